The body tests leave several Rigidbody2D settings and calls unchecked, so a regression there would pass unnoticed. Please cover sleeping and waking on request, never-sleep, drag and angular drag, and the None and FreezeAll constraints. Also cover the body's default material, setting the pose through the body, continuous collision detection and the isKinematic shortcut. Check the centre of mass on a turned body, forces on heavier, turned or off-centre bodies, point velocity, and values set while the object is still inactive. The checks must pass with the engine as it stands, and existing checks must stay.

The comment at the top of the test file lists what it covers: falling and resting, constraints, compound bodies, Transform sync, kinematic moves, mass and determinism. Rigidbody2D offers more than that. It has drag, explicit sleeping, a default material, a collision detection mode, relative forces and point velocity, and it promises to keep values set before its body exists. Those settings are thin wrappers over Box2D, and a wrapper that forwards the wrong value, or none at all, compiles without complaint.

The engine needs no change for this. What is missing is evidence, so I only add cases, and I keep every existing check as it is. I place each new test next to the one it relates to, because a reader who looks up gravity or teleporting should find the neighbouring behaviour there too. One large test for all settings would be shorter, but its first failure would say little about which setting is broken.

Sleeping comes first. The existing dropped box falls asleep on its own, which says nothing about `Sleep` and `WakeUp`. I put a box to sleep in mid-air, where gravity would otherwise move it, and check that it stays put for ten steps and falls once woken. Ten steps of 0.02 s from rest cover 9.81 * 0.0004 * 55, about 0.22 units, so asking for a drop of more than 0.1 leaves room. One step runs before the call to `Sleep`, so that any syncing left over from creating the box is probably done by then.

For `SetNeverSleep` I want a control in the same scene. Two boxes rest far apart on the same ground, and only one may sleep. When the ordinary one has fallen asleep, the other must still be awake, and after the flag is cleared it must fall asleep as well. The wait for the ordinary box is an ASSERT, because the comparison means nothing if that box never rests.

Drag can be checked by value. At 10 units per second with a drag of 1, half a second leaves about 6.1: an implicit damping step gives 10 / 1.02^25, roughly 6.10, and the exact exponential gives roughly 6.07. For turning, 90 degrees per second with an angular drag of 2 ends near 33.8 or 33.1 under the same two formulas. The tolerances of 0.2 and 1.5 accept either formula, so the test pins the meaning of the setting and not the integrator. A second ball with no drag keeps both speeds. Its angular drag has to be set to 0 explicitly, since the default is 0.05.

The constraint table ends with `FreezePosition`, and it has neither extreme. I add `None`, where all three motions must happen, and `FreezeAll`, where none may. The first also acts as a control for the table itself. The push of {30, 20} is applied at an offset of {0.4, 0.5}, so its torque is 0.4 * 20 - 0.5 * 30 = -7, and an unconstrained body must move and turn. If the pushes were ever weakened until they no longer did that, the `None` row would fail.

The material test follows the order of precedence that `effectiveMaterial` documents: the collider's own material, then the body's, then the default. I walk up that chain and back down again. Going back matters, because clearing the collider's material has to reveal the body's one again and not the default. I compare materials instead of watching a bounce, since a bounce height would bring solver details into a question of precedence.

The existing teleport test sets the Transform and needs a step before the body follows. Setting the pose on the body works in the opposite direction and is documented to move the Transform at once. The new test therefore reads the Transform before any step, and then reads it once more after a step. The second reading catches an engine that mistakes its own write for an outdated Transform and moves the body back.

For continuous detection I choose numbers that make tunnelling possible. A ball of radius 0.1 at 60 units per second covers 1.2 per step, so from 0 its centre reaches 4.8 and would next be at 6. The wall is 0.1 thick and centred at 5, and neither position touches it, so a check of end positions alone would miss the wall. With `Continuous` the ball must stay between 4.5 and 5. I do not assert that `Discrete` tunnels, because Box2D normally guards moving bodies against static ones in any mode, and such a check could well fail.

`SetIsKinematic` gets a short test beside the switching of body types. It checks the reported type in both directions and the effect of each: no fall while kinematic, a fall afterwards. The box is switched before its first step, so it has no speed left over that a kinematic body would go on following.

The mass test sets a local centre of mass of {0.5, 0} on an unrotated body at the origin, and its own comment says that the local and world centres agree there. This means that an implementation returning the local value from `worldCenterOfMass` would pass. After a quarter turn and a move to {2, 3}, the world centre must be {2, 3.5}, while the untransformed local value would be {0.5, 0}. These checks follow the existing one, which remains unchanged.

The existing impulse test runs at a mass of 1, where dividing by the mass cannot be told from ignoring it. With a mass of 4, an impulse of 2 must give 0.5, and a force of 50 over one step must give 0.25. For `AddRelativeForce` the body is turned by 90 degrees first, so that an impulse of {2, 0} becomes a velocity of {0, 2}. An off-centre impulse must move the ball and turn it clockwise. For this last turn I check only the sign, because the size depends on the moment of inertia.

`GetPointVelocity` has a unit trap: angular velocity is given in degrees, while the formula needs radians. At 90 degrees per second and a point one unit above the centre, the spin contributes -pi/2, so a velocity of {1, 0} becomes about -0.571 there. If the degrees were used directly, the result would be -89. I take pi from the standard `<numbers>` header, which the language version allows, as the engine headers already rely on C++20 features such as `std::span`.

The last case concerns values set before the body exists. I deactivate the object, add the Rigidbody2D and set its gravity scale, mass and velocity while the world still counts no bodies. After activation the mass must be 4 and the speed 1, and ten steps must carry the ball 0.2 units sideways with no fall. This order probably matters beyond the tests, since objects built from templates likely receive their fields before they become active. The comment at the top then has to name the new topics as well.

@@ -1,6 +1,9 @@
-// Bodies: falling and resting, constraints, compound bodies, Transform sync,
-// kinematic moves, mass, and determinism.
+// Bodies: falling, resting and sleeping, drag, constraints, compound bodies,
+// materials, Transform sync, kinematic moves, fast bodies, mass, forces,
+// values set before the body exists, and determinism.
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "Fixture.h"
 
@@ -22,6 +25,34 @@
   EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f) << "it rests on the ground's top";
   EXPECT_NEAR(box->transform()->rotationZ(), 0, 0.5f);
   EXPECT_NEAR(rb->velocity().Length(), 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SleepAndWakeUpOnRequest) {
+  auto* box = Box("Box", {0, 5});
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  Steps(1);
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  float y = box->transform()->position().y;
+  Steps(10);
+  EXPECT_NEAR(box->transform()->position().y, y, 1e-5f) << "asleep in mid-air, it does not fall";
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  // Ten steps from rest cover about 0.22 units.
+  Steps(10);
+  EXPECT_LT(box->transform()->position().y, y - 0.1f) << "awake again, it falls";
+}
+
+TEST_F(PhysicsTest, NeverSleepKeepsARestingBodyAwake) {
+  Ground(0);
+  // Far enough apart that neither box can keep the other awake.
+  auto* sleeper = Box("Sleeper", {-3, 0.5f})->GetComponent<Rigidbody2D>();
+  auto* watcher = Box("Watcher", {3, 0.5f})->GetComponent<Rigidbody2D>();
+  watcher->SetNeverSleep(true);
+  ASSERT_TRUE(app.RunUntil([&] { return !sleeper->IsAwake(); }, 400));
+  EXPECT_TRUE(watcher->IsAwake()) << "it rests just the same, but may not sleep";
+  watcher->SetNeverSleep(false);
+  EXPECT_TRUE(app.RunUntil([&] { return !watcher->IsAwake(); }, 400)) << "allowed again, it falls asleep";
 }
 
 TEST_F(PhysicsTest, GravityAndGravityScale) {
@@ -38,6 +69,27 @@
   EXPECT_NEAR(floaty->transform()->position().y, 10, 1e-5f);
 }
 
+TEST_F(PhysicsTest, DragSlowsMovementAndTurning) {
+  physics().SetGravity({0, 0});
+  auto* smooth = Ball("Smooth", {0, 0})->GetComponent<Rigidbody2D>();
+  auto* dragged = Ball("Dragged", {0, 5})->GetComponent<Rigidbody2D>();
+  // Drag is 0 by default, but angular drag is not.
+  smooth->SetAngularDrag(0);
+  dragged->SetDrag(1);
+  dragged->SetAngularDrag(2);
+  for (auto* rb : {smooth, dragged}) {
+    rb->SetVelocity({10, 0});
+    rb->SetAngularVelocity(90);
+  }
+  Steps(25);
+  EXPECT_NEAR(smooth->velocity().x, 10, 1e-3f);
+  EXPECT_NEAR(smooth->angularVelocity(), 90, 1e-2f);
+  // Half a second leaves about exp(-0.5) of the speed and exp(-1) of the turning. The tolerances
+  // leave room for the way the damping is integrated.
+  EXPECT_NEAR(dragged->velocity().x, 6.1f, 0.2f);
+  EXPECT_NEAR(dragged->angularVelocity(), 33.5f, 1.5f);
+}
+
 TEST_F(PhysicsTest, EachConstraintHoldsAgainstPushes) {
   // Lists for each constraint which motions must be blocked; the others must really happen.
   struct Case {
@@ -49,6 +101,9 @@
       {RigidbodyConstraints2D::FreezeRotation, false, false, true},
       {RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation, true, false, true},
       {RigidbodyConstraints2D::FreezePosition, true, true, false},
+      {RigidbodyConstraints2D::FreezeAll, true, true, true},
+      // The control: without constraints the same pushes cause all three motions.
+      {RigidbodyConstraints2D::None, false, false, false},
   };
   for (const Case& c : cases) {
     // Every case gets a new App, so no motion carries over from the case before.
@@ -119,6 +174,24 @@
   // The y of bounds is the lower edge. The centre of a piece 0.2 thick would lie near 0.1, outside
   // the tolerance.
   EXPECT_NEAR(line->GetComponentInChildren<Collider2D>()->bounds().y, 0, 0.03f) << "it lies on the ground";
+}
+
+TEST_F(PhysicsTest, BodyMaterialServesCollidersWithoutTheirOwn) {
+  auto* go = Box("Box", {0, 0});
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  auto* box = go->GetComponent<BoxCollider2D>();
+  const PhysicsMaterial2D ice{0.05f, 0};
+  const PhysicsMaterial2D rubber{0.9f, 0.8f};
+  EXPECT_EQ(box->effectiveMaterial(), PhysicsMaterial2D()) << "the default";
+  rb->SetSharedMaterial(ice);
+  EXPECT_EQ(box->effectiveMaterial(), ice) << "the body's";
+  box->SetSharedMaterial(rubber);
+  EXPECT_EQ(box->effectiveMaterial(), rubber) << "the collider's own comes first";
+  // Back down the same chain.
+  box->SetSharedMaterial(std::nullopt);
+  EXPECT_EQ(box->effectiveMaterial(), ice);
+  rb->SetSharedMaterial(std::nullopt);
+  EXPECT_EQ(box->effectiveMaterial(), PhysicsMaterial2D());
 }
 
 TEST_F(PhysicsTest, BodiesInsideBodiesMoveOnTheirOwn) {
@@ -187,6 +260,23 @@
   EXPECT_NEAR(rb->velocity().x, 1, 1e-5f) << "a teleport keeps the velocity";
 }
 
+TEST_F(PhysicsTest, SettingTheBodyPoseMovesTheTransformAtOnce) {
+  auto* ball = Ball("Ball", {0, 0});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  rb->SetPosition({3, 4});
+  rb->SetRotation(30);
+  // Read once before any step and once after one, which must not move the body back.
+  for (int steps = 0; steps < 2; ++steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_NEAR(rb->position().x, 3, 1e-4f);
+    EXPECT_NEAR(ball->transform()->position().x, 3, 1e-4f);
+    EXPECT_NEAR(ball->transform()->position().y, 4, 1e-4f);
+    EXPECT_NEAR(ball->transform()->rotationZ(), 30, 1e-3f);
+    Steps(1);
+  }
+}
+
 TEST_F(PhysicsTest, ScalingTheObjectRebuildsItsShape) {
   auto* go = app.CreateGameObject("Box");
   auto* box = go->AddComponent<BoxCollider2D>();
@@ -229,6 +319,22 @@
   EXPECT_NEAR(rb->position().x, x + 0.2f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ContinuousBodyDoesNotPassThroughAThinWall) {
+  auto* wall = app.CreateGameObject("Wall");
+  wall->transform()->SetPosition({5, 0});
+  wall->AddComponent<BoxCollider2D>()->SetSize({0.1f, 4});
+  auto* ball = Ball("Ball", {0, 0}, 0.1f);
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+  // 1.2 units per step: from 4.8 the next stop would be 6, and the ball touches the wall at
+  // neither.
+  rb->SetVelocity({60, 0});
+  Steps(25);
+  EXPECT_LT(ball->transform()->position().x, 5) << "still in front of the wall";
+  EXPECT_GT(ball->transform()->position().x, 4.5f) << "it did reach the wall";
+}
+
 TEST_F(PhysicsTest, BodyTypeSwitchesAtRunTime) {
   auto* box = Box("Box", {0, 5}, {1, 1}, RigidbodyType2D::Static);
   auto* rb = box->GetComponent<Rigidbody2D>();
@@ -245,6 +351,20 @@
   float y = box->transform()->position().y;
   Steps(10);
   EXPECT_EQ(box->transform()->position().y, y);
+}
+
+TEST_F(PhysicsTest, IsKinematicSwitchesTheBodyType) {
+  auto* box = Box("Box", {0, 5});
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  EXPECT_FALSE(rb->isKinematic());
+  rb->SetIsKinematic(true);
+  EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
+  Steps(10);
+  EXPECT_NEAR(box->transform()->position().y, 5, 1e-5f);
+  rb->SetIsKinematic(false);
+  EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+  Steps(10);
+  EXPECT_LT(box->transform()->position().y, 4.9f);
 }
 
 TEST_F(PhysicsTest, MassComesFromTheBodyOrTheDensities) {
@@ -261,6 +381,12 @@
   rb->SetCenterOfMass({0.5f, 0});
   // The body sits unrotated at the origin, so the local and world centres agree.
   EXPECT_NEAR(rb->worldCenterOfMass().x, 0.5f, 1e-5f);
+  // A quarter turn points the local x axis up, so the two centres now differ.
+  rb->SetRotation(90);
+  rb->SetPosition({2, 3});
+  EXPECT_NEAR(rb->centerOfMass().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 2, 1e-4f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 3.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ImpulseAndForceChangeVelocity) {
@@ -279,6 +405,40 @@
   EXPECT_GT(rb->angularVelocity(), 0);
 }
 
+TEST_F(PhysicsTest, ForcesDependOnMassAxesAndPoint) {
+  physics().SetGravity({0, 0});
+  auto* heavy = Ball("Heavy", {0, 0})->GetComponent<Rigidbody2D>();
+  heavy->SetMass(4);
+  heavy->AddForce({2, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(heavy->velocity().x, 0.5f, 1e-5f) << "impulse over a mass of 4";
+  heavy->AddForce({0, 50});
+  Steps(1);
+  EXPECT_NEAR(heavy->velocity().y, 0.25f, 1e-4f) << "50 * 0.02 s over a mass of 4";
+
+  auto* turned = Ball("Turned", {0, 5})->GetComponent<Rigidbody2D>();
+  turned->SetRotation(90);
+  turned->AddRelativeForce({2, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(turned->velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(turned->velocity().y, 2, 1e-4f) << "the body's x axis points up";
+
+  auto* spun = Ball("Spun", {0, -5})->GetComponent<Rigidbody2D>();
+  // To the right at the top of the ball: it moves right and turns clockwise.
+  spun->AddForceAtPosition({1, 0}, {0, -4.5f}, ForceMode2D::Impulse);
+  EXPECT_NEAR(spun->velocity().x, 1, 1e-4f);
+  EXPECT_LT(spun->angularVelocity(), 0);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpin) {
+  auto* rb = Ball("Ball", {0, 0})->GetComponent<Rigidbody2D>();
+  rb->SetVelocity({1, 0});
+  rb->SetAngularVelocity(90);
+  EXPECT_NEAR(rb->GetPointVelocity({0, 0}).x, 1, 1e-4f) << "the centre has the body's velocity";
+  // One unit above the centre the spin adds its speed in radians, to the left.
+  Vec2 top = rb->GetPointVelocity({0, 1});
+  EXPECT_NEAR(top.x, 1 - std::numbers::pi_v<float> / 2, 1e-4f);
+  EXPECT_NEAR(top.y, 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, DisabledBodyLeavesTheSimulationAndComesBack) {
   auto* box = Box("Box", {0, 5});
   auto* rb = box->GetComponent<Rigidbody2D>();
@@ -296,6 +456,25 @@
   EXPECT_EQ(physics().bodyCount(), 0u);
   box->SetActive(true);
   EXPECT_EQ(physics().bodyCount(), 1u);
+}
+
+TEST_F(PhysicsTest, ValuesSetBeforeTheBodyExistsAreApplied) {
+  auto* go = app.CreateGameObject("Ball");
+  go->SetActive(false);
+  go->transform()->SetPosition({0, 10});
+  auto* rb = go->AddComponent<Rigidbody2D>();
+  go->AddComponent<CircleCollider2D>();
+  EXPECT_EQ(physics().bodyCount(), 0u) << "an inactive object has no body yet";
+  rb->SetGravityScale(0);
+  rb->SetMass(4);
+  rb->SetVelocity({1, 0});
+  go->SetActive(true);
+  EXPECT_EQ(physics().bodyCount(), 1u);
+  EXPECT_NEAR(rb->mass(), 4, 1e-5f);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+  Steps(10);
+  EXPECT_NEAR(go->transform()->position().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(go->transform()->position().y, 10, 1e-4f) << "the gravity scale of 0 was kept";
 }
 
 // The scene of the determinism check: a stack, a pendulum and rolling balls.
